Opening the dashboard and opening the settings from the tray popover both end the same way: the panel closes, then the application comes forward. That ending is written out in full in both `openDashboard` and `openSettings`, so a correction to one can easily miss the other. The dashboard section that the popover opens by itself, `overview`, is likewise spelled out separately for the footer button, the context menu and the first-run hand-over. Please state each of these once, so that the ways out of the popover cannot drift apart. Behaviour must stay exactly as it is.

`openDashboard` and `openSettings` differ only in what they open. The first stores the requested section and calls `c_.showDashboard`, while the second calls `c_.openSettings`. Around that difference both do the same work. They copy `c_.closePanel` and `c_.activateApplication` into locals, and they pass `afterNextYield` a lambda that calls whichever of the two copies is set. The comment on `openSettings` even says that it is the same sequence, which is a good sign that the sequence should exist in one place.

The duplicated part is not trivial, and that is why I want it stated once. It holds three decisions: the functions are copied instead of reached through the view, the panel closes before the application is activated, and either function may be empty. The reason for the copying is written down only in `openDashboard`, namely that closing the panel may destroy the popover. Someone who tidies `openSettings` alone has no such warning beside the code and could capture `this` instead.

The section name has a smaller version of the same problem. The footer button, the context menu and the end of the startup chain each pass `QStringLiteral("overview")` to `openDashboard`. These three callers mean the same thing, which is the dashboard's starting section when no particular page asked for one. If one literal were changed or mistyped, the compiler would say nothing and the popover would open different sections depending on the route taken.

I put two small functions into the anonymous namespace of this source file. `landingSection` returns the `overview` text, and `panelHandOver` takes the collaborators and returns the function that closes the panel and then activates the application. `Collaborators` is a public struct of `MenuBarPopoverView`, so a free function can take it by const reference. A private member function would work too, but it would need a declaration in the class, and nothing here requires access to the view. Keeping the view out of the signature also makes it harder to capture it by accident.

I considered one routine that takes the opening step as an argument and does everything, including the deferral. I decided against it because `openDashboard` has to write `preference::dashboardSelectedSection` before the window is shown, and that order is easier to check when the body reads from top to bottom. `afterNextYield` is also a member function, so a free function should not be scheduling through it. With `panelHandOver` only building the function, each method still shows its three steps: prepare the hand-over, open the window, defer the hand-over.

The moment of copying matters. Today both methods take their copies before any window is opened, and `openDashboard` explains that the panel to close is the one holding the popover at that moment. I therefore call `panelHandOver(c_)` at the same point, as the first statement of each method, and keep the result in a local. Calling it inside the `afterNextYield` argument would be shorter, but the copies would then be taken after `showDashboard` or `openSettings` has run, which is a different order. The init captures in the returned lambda copy both `std::function` objects immediately, so nothing in it refers back to `c_`.

As an example, take `openDashboard` with the section `activity`, which is what the activity page passes. Under the present lines the preference is set to `activity`, `showDashboard` runs, and on a later turn of the event loop `closePanel` runs, followed by `activate`. Under the new lines the preference receives the same `activity`, and the calls come in the same order with the same deferral. `landingSection` is not involved, because a page that names its own section still passes it directly.

As a second example, take `openSettings` with `closePanel` left empty and `activateApplication` set. The present lambda skips the empty function and calls `activate` once. The function returned by `panelHandOver` makes the same two checks, so it also calls `activate` once and nothing else. With both empty, the deferred work runs and does nothing, as it does now.

The comments have to move with the code. The explanation about holding copies and not the view belongs on `panelHandOver`, where it covers both callers, so I take it out of `openDashboard`. The remark about the panel that holds the popover now stays beside the local in `openDashboard`, since it explains the position of that statement. The comment above `openSettings` remains true word for word.

No caller needs to change, because the signatures of both methods stay the same. A test worth having would record the calls for both methods and pin the order: window first, nothing else before control returns to the event loop, then the panel, then the activation. A sharper case would let `closePanel` delete the popover and check that the activation still follows. For the section name, the footer button, the menu entry and the first-run hand-over should each leave `overview` stored.

@@ -77,6 +77,27 @@
     return QPixmap::fromImage(image);
 }
 
+// The dashboard section shown when the popover leads to the dashboard without a page having asked
+// for a section of its own.
+QString landingSection() {
+    return QStringLiteral("overview");
+}
+
+// What follows once another window has been opened from the popover: the panel closes, and then
+// the application is activated. The returned function holds copies of the two calls and not the
+// view, since closing the panel may destroy the popover. Either call may be empty and is then
+// skipped.
+std::function<void()> panelHandOver(const MenuBarPopoverView::Collaborators& collaborators) {
+    return [closePanel = collaborators.closePanel, activate = collaborators.activateApplication] {
+        if (closePanel) {
+            closePanel();
+        }
+        if (activate) {
+            activate();
+        }
+    };
+}
+
 QPushButton* footerButton(const QString& text, const QString& symbol, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
@@ -222,7 +243,7 @@
         footerButton(uiText("Open dashboard"), QStringLiteral("arrow.up.right.square"), column);
     open->setObjectName(QStringLiteral("popover.openDashboard"));
     connect(open, &QPushButton::clicked, this,
-            [this] { openDashboard(QStringLiteral("overview")); });
+            [this] { openDashboard(landingSection()); });
     footer->addWidget(open);
     QPushButton* settings =
         footerButton(uiText("Settings\u2026"), QStringLiteral("gearshape"), column);
@@ -317,7 +338,7 @@
     if (chosen == settings) {
         openSettings();
     } else if (chosen == dashboard) {
-        openDashboard(QStringLiteral("overview"));
+        openDashboard(landingSection());
     } else if (chosen == quit && c_.quit) {
         c_.quit();
     }
@@ -466,42 +487,24 @@
 
 void MenuBarPopoverView::openDashboard(const QString& section) {
     // The panel to close is the one holding the popover now, before any window changes.
-    std::function<void()> closePanel = c_.closePanel;
-    std::function<void()> activate = c_.activateApplication;
+    std::function<void()> handOver = panelHandOver(c_);
     // Written before the dashboard is shown, so the wanted section is already stored when the
     // window opens.
     c_.defaults->set(preference::dashboardSelectedSection, section);
     if (c_.showDashboard) {
         c_.showDashboard();
     }
-    // Captures copies of the two functions and not the view, since closing the panel may destroy
-    // the popover. The panel closes before the application is activated.
-    afterNextYield([closePanel, activate] {
-        if (closePanel) {
-            closePanel();
-        }
-        if (activate) {
-            activate();
-        }
-    });
+    afterNextYield(std::move(handOver));
 }
 
 // Same sequence as openDashboard, without a section to store: open the window, then close the
 // panel and activate on the next turn of the event loop.
 void MenuBarPopoverView::openSettings() {
-    std::function<void()> closePanel = c_.closePanel;
-    std::function<void()> activate = c_.activateApplication;
+    std::function<void()> handOver = panelHandOver(c_);
     if (c_.openSettings) {
         c_.openSettings();
     }
-    afterNextYield([closePanel, activate] {
-        if (closePanel) {
-            closePanel();
-        }
-        if (activate) {
-            activate();
-        }
-    });
+    afterNextYield(std::move(handOver));
 }
 
 // Finds out whether RevenueCat tokens are stored, by the supplied call or else by a keychain read.
@@ -789,7 +792,7 @@
     // Until the setup guide is completed, opening the popover leads to the dashboard. Its closing
     // of the panel is deferred, so the signal below still goes out first.
     if (!c_.isUITestSurface && !onboardingCompleted()) {
-        openDashboard(QStringLiteral("overview"));
+        openDashboard(landingSection());
     }
     // Sent only when the whole chain has run with the view alive; each early return above skips
     // it.
